The playback benchmarks show how soon the main window makes a file heard after Start and after a seek, but not how soon it falls silent after Stop. The latency rows compare the window with plain waveOut only, so a slow figure does not say whether the window or the library's output costs the time. Please measure Stop as well, and add rows for the library's output without the window for Start, Stop and seek. Also, a monitor that does not get quiet before a measurement must not yield a falsely short latency.

The monitor class currently knows one event: the first loud buffer after it was armed. A loud buffer resets FQuietRun and, if FArmed is set, stores Seconds() in FLoudAt. A quiet buffer only increments FQuietRun and returns, so the moment the sound ends is not kept anywhere. That is why a Stop latency cannot be measured today: the click is easy to time, but the other end of the interval does not exist.

The second gap is in what the rows compare. Both latency benchmarks set the window against TPlainPlayer. If that ratio is poor, the time may go into the window's handlers and displays or into the library's output component, and the figures cannot separate the two. PlaybackCpu already builds a TZelWaveFile feeding a TZelWaveOut as its peer, so the missing middle layer exists in this program; it is just tied to one lambda.

The third point is a false reading in ArmWhenQuiet. Its loop ends either because FQuietRun has reached 10 or because 5 seconds have passed, and it arms the monitor in both cases. Suppose some other sound keeps the monitor loud. FQuietRun stays at 0, the loop gives up after 5 seconds, FArmed becomes true, and the next 10 ms buffer sets FLoudAt. The benchmark then reports roughly 0.01 s or less for a sound that has nothing to do with the click.

I fix that by leaving the monitor unarmed when the wait runs out. FLoudAt is cleared first and stays 0, and the code that waits for a sound already treats 0 as not heard. I prefer this to throwing from ArmWhenQuiet, because its own comment says it may be called from inside the displays' pump, and an exception raised in the middle of message handling may not reach the benchmark.

For silence I need a rule that a short dropout cannot satisfy. One quiet buffer may be an underrun, so I ask for ten in a row, the same length ArmWhenQuiet already uses, now named Steady. The time stored is that of the first buffer of the run, not the tenth, so the confirmation adds nothing to the figure. Say Stop is clicked at 10.000, the last loud buffer arrives at 10.040 and quiet ones follow from 10.050. The tenth quiet buffer arrives at about 10.140, SilentAt gives 10.050, and the latency is 0.050 s. Under the present code the same sequence only moves FQuietRun from 0 to 10.

Dating by buffer arrival keeps the 10 ms granularity that sound detection has. I considered going back to the last loud sample inside its buffer, but recorded data can arrive in bursts, and such a correction could place the end of the sound before the click. The first quiet buffer comes after arming, so the interval is positive, which matters when the harness forms a ratio.

Arming for silence must not block. The window's output may need the main thread's messages to refill its ring, so a sleeping wait could itself cause the silence being measured. ArmIfLoud therefore answers at once: false until ten loud buffers have come in a row, true once it has armed. That fits a Wait step of the script, which tries again at each tick. It takes the starting time before it looks at FLoudRun, so even if the sound ends between the check and the arming, the quiet run begins later than the time we count from.

Outside the script, ArmWhenLoud repeats the same check while pumping messages. SecondsToSound and SecondsToSilence do the corresponding wait at the other end, and raise the given message after 5 seconds. The plain sides of Start and seek use this too, in place of their loops with Sleep(1). The time is taken on the recording thread, so how the main thread waits does not alter what is recorded, and both existing error texts stay as they are.

TPlainPlayer needs a way to stop. Its PlayFrom drops what is queued and continues from a frame, so Stop is PlayFrom with the frame just past the last sample. Fill should find nothing to queue there, as at the natural end of the file. Like a seek, the call returns once the player's thread has done the work. Destroying the player instead would add the closing of the device to the timed stretch.

The library's chain goes into TLibraryPlayer, with the settings PlaybackCpu uses now: the mapper device, cmThread and 6144-byte buffers. PlaybackCpu then uses that class, so its peer and the new rows cannot drift apart. The output is closed by the destructor, which runs after the processor time has been computed, so that figure covers the same stretch as before.

Its Seek sets the wave's position and then calls Reset, which the output documents as dropping the queue and refilling the ring from the input for a seek or a flush. A wave's positions are samples by default, so a frame number can be passed directly. The output's own thread may read one buffer from the new place before Reset drops it. That would skip a few hundredths of a second of the tone and does not affect when it is heard. I still have to check in a run that the window's button takes the same path.

The seek target is now computed once and shared by both players. For the 20-second file it is 882000 / 10 + 17640 = 105840 frames, or 2.4 s, which lies past the two quiet seconds. In the Start row the library player is built before the clock starts, because in the window too the file is attached before the click; opening the device should fall inside the timed part on both sides.

Each latency benchmark keeps its existing row under the same name and gains one for the output alone, measured against the same plain lambda. The extra rows make a run longer, which I accept because they answer where the time goes. Replacing the plain peer with the library's player would save time but would break comparison with earlier figures.

The checks I want are mostly in a real run: all three pairs of rows print positive values, and the Stop row fails with its message if the sound goes on. Playing a steady tone from another program during the Start benchmark should now end in an error after the waits, not in a latency of a few milliseconds. A brief gap in the tone while the monitor is armed for silence should leave SilentAt at 0, because the next loud buffer resets FQuietRun before it reaches ten.

@@ -1,8 +1,10 @@
 // Playing a wave file in the main window: the processor time a second of playback costs
 // with every display of the window at work, against the same file through the output
 // alone; the time from a click on Start until the sound reaches the null sink's monitor,
-// and from a click on "10 % Forward" until the new place is heard, against the same
-// steps done with plain waveOut calls.
+// from a click on Stop until the monitor falls silent, and from a click on "10 % Forward"
+// until the new place is heard, against the same steps done with plain waveOut calls. Each
+// of these steps is also measured with the library's output alone, without the window, to
+// tell the window's share of the time from the output's.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -81,21 +83,54 @@
 }
 
 // The null sink's monitor, recorded with plain waveIn in 10 ms buffers on a thread of its
-// own: when the first loud buffer came after it was armed.
+// own: when the first loud buffer came after it was armed for sound, and when a lasting
+// silence began after it was armed for silence.
 class TMonitor {
  public:
   TMonitor() : FIn(MonitorFormat(), BufferBytes, Buffers, [this](const void* Data, DWORD Bytes) { See(Data, Bytes); }) {}
   // Waits until the monitor has been quiet for a while (no messages: it may be called
-  // from inside the displays' pump), then arms it.
+  // from inside the displays' pump), then arms it for sound. A monitor that does not get
+  // quiet stays unarmed and LoudAt stays 0: what sounds already is not the awaited sound.
   void ArmWhenQuiet() {
-    for (const DWORD until = GetTickCount() + 5000; FQuietRun < 10 && GetTickCount() < until;) Sleep(5);
     FLoudAt = 0;
+    for (const DWORD until = GetTickCount() + 5000; FQuietRun < Steady; Sleep(5))
+      if (GetTickCount() >= until) return;
     FArmed = true;
   }
+  // Arms the monitor for silence if it has been loud for a while; false: not yet. It does
+  // not wait, as a player may need the thread's messages to go on sounding. From is the
+  // moment to count from: taken first, so that the silence always begins after it.
+  bool ArmIfLoud(double& From) {
+    From = Seconds();
+    if (FLoudRun < Steady) return false;
+    FSilentAt = 0;
+    FSilenceArmed = true;
+    return true;
+  }
+  // The same outside the window's steps: pumps until it is armed and gives the moment to
+  // count from; raises Missed when no steady sound comes.
+  double ArmWhenLoud(const char* Missed) {
+    double from = 0;
+    if (!maintest::Until([&] { return ArmIfLoud(from); }, 5000)) throw std::runtime_error(Missed);
+    return from;
+  }
+  // 0 until the awaited sound or silence has come.
   double LoudAt() const { return FLoudAt; }
+  double SilentAt() const { return FSilentAt; }
+  // Pump until it has come and give the seconds from Start to it; raise Missed when it
+  // does not come.
+  double SecondsToSound(double Start, const char* Missed) const { return SecondsTo(FLoudAt, Start, Missed); }
+  double SecondsToSilence(double Start, const char* Missed) const { return SecondsTo(FSilentAt, Start, Missed); }
 
  private:
   static constexpr int BufferBytes = Rate / 100 * 4, Buffers = 20;
+  // So many buffers in a row make a steady sound or a lasting silence; a shorter gap in
+  // the tone is no silence.
+  static constexpr int Steady = 10;
+  static double SecondsTo(const std::atomic<double>& At, double Start, const char* Missed) {
+    if (!maintest::Until([&] { return At > 0; }, 5000)) throw std::runtime_error(Missed);
+    return At - Start;
+  }
   static WAVEFORMATEX MonitorFormat() {
     WAVEFORMATEX f{};
     return BuildPCMFormat(f, 16, 2, Rate);
@@ -104,16 +139,21 @@
     const auto* s = static_cast<const int16_t*>(Data);
     bool loud = false;
     for (DWORD i = 0; i < Bytes / 2 && !loud; ++i) loud = std::abs(s[i]) > Threshold;
-    if (!loud) {
-      ++FQuietRun;
+    if (loud) {
+      FQuietRun = 0;
+      ++FLoudRun;
+      if (FArmed.exchange(false)) FLoudAt = Seconds();
       return;
     }
-    FQuietRun = 0;
-    if (FArmed.exchange(false)) FLoudAt = Seconds();
-  }
-  std::atomic<bool> FArmed{false};
-  std::atomic<int> FQuietRun{0};
-  std::atomic<double> FLoudAt{0};
+    FLoudRun = 0;
+    if (++FQuietRun == 1) FQuietSince = Seconds();
+    if (FQuietRun >= Steady && FSilenceArmed.exchange(false)) FSilentAt = FQuietSince;
+  }
+  std::atomic<bool> FArmed{false}, FSilenceArmed{false};
+  std::atomic<int> FQuietRun{0}, FLoudRun{0};
+  std::atomic<double> FLoudAt{0}, FSilentAt{0};
+  // When the present run of quiet buffers began; the recording thread's own.
+  double FQuietSince = 0;
   // Last: its thread calls See, which uses the members above.
   TPlainWaveIn FIn;
 };
@@ -146,6 +186,8 @@
     SetEvent(FEvent);
     while (FSeek != SIZE_MAX) Sleep(0);
   }
+  // Drops what is queued and plays nothing more: a seek to the end.
+  void Stop() { PlayFrom(FSamples.size() / 2); }
 
  private:
   static constexpr int BufferBytes = 6144, Buffers = 8;
@@ -196,6 +238,35 @@
   Main->CloseInput();
 }
 
+// The library's player without a window: a wave file into an output that refills its
+// buffers on its own thread.
+class TLibraryPlayer {
+ public:
+  explicit TLibraryPlayer(const std::string& File)
+      : FOwner(NewObject<TComponent>(nullptr)),
+        FPlayer(NewObject<TZelWaveFile>(FOwner.get())),
+        FOut(NewObject<TZelWaveOut>(FOwner.get())) {
+    FPlayer->GetWave()->SetFileName(File);
+    FOut->SetDeviceID(MapperId);
+    FOut->SetCallBackMode(cmThread);
+    FOut->SetBufferSize(6144);
+    FOut->SetInput(FPlayer);
+  }
+  ~TLibraryPlayer() { FOut->Close(); }
+  void Start() { FOut->Start(); }
+  void Stop() { FOut->Stop(); }
+  // Goes on from Frame, dropping what is queued.
+  void Seek(size_t Frame) {
+    FPlayer->GetWave()->SetPosition(int32_t(Frame));
+    FOut->Reset();
+  }
+
+ private:
+  TOwned<TComponent> FOwner;
+  TZelWaveFile* FPlayer;
+  TZelWaveOut* FOut;
+};
+
 // The main window, shown, its live input stopped, with the file in its player.
 struct TWindow {
   maintest::TMainWindows w;
@@ -246,21 +317,12 @@
       [&] {
         // The peer: the same file through a wave file and an output of the library, and
         // nothing else.
-        TOwned<TComponent> owner(NewObject<TComponent>(nullptr));
-        auto* player = NewObject<TZelWaveFile>(owner.get());
-        auto* out = NewObject<TZelWaveOut>(owner.get());
-        player->GetWave()->SetFileName(file);
-        out->SetDeviceID(MapperId);
-        out->SetCallBackMode(cmThread);
-        out->SetBufferSize(6144);
-        out->SetInput(player);
-        out->Start();
+        TLibraryPlayer player(file);
+        player.Start();
         PumpMs(500);
         const double before = ProcessCpuSeconds(), start = Seconds();
         PumpMs(CpuMs);
-        const double cpu = (ProcessCpuSeconds() - before) / (Seconds() - start);
-        out->Close();
-        return cpu;
+        return (ProcessCpuSeconds() - before) / (Seconds() - start);
       });
   DeleteFileA(file.c_str());
 }
@@ -272,6 +334,13 @@
   TWindow window(file);
   TFrmMain* m = window.m;
   TMonitor monitor;
+  const auto plain = [&] {
+    monitor.ArmWhenQuiet();
+    const double start = Seconds();
+    TPlainPlayer player(samples);
+    player.PlayFrom(0);
+    return monitor.SecondsToSound(start, "the plain output was never heard");
+  };
   bench.CompareMeasured(
       "click on Start to sound in the monitor",
       [&] {
@@ -287,15 +356,65 @@
                     After(0, [&] { maintest::Click(m->btnStop); })});
         return monitor.LoudAt() - clicked;
       },
-      [&] {
+      plain);
+  bench.CompareMeasured(
+      "output alone, Start to sound in the monitor",
+      [&] {
+        // The file is attached before the clock starts, as it is in the window.
+        TLibraryPlayer player(file);
         monitor.ArmWhenQuiet();
         const double start = Seconds();
-        TPlainPlayer plain(samples);
-        plain.PlayFrom(0);
-        for (const DWORD until = GetTickCount() + 5000; monitor.LoudAt() == 0 && GetTickCount() < until;) Sleep(1);
-        if (monitor.LoudAt() == 0) throw std::runtime_error("the plain output was never heard");
-        return monitor.LoudAt() - start;
-      });
+        player.Start();
+        return monitor.SecondsToSound(start, "the library's output was never heard");
+      },
+      plain);
+  DeleteFileA(file.c_str());
+}
+
+BENCHMARK(PlaybackStopLatency) {
+  const std::string file = TempName("stop.wav");
+  const std::vector<int16_t> samples = Tone(20, 0);
+  WriteWave(file, samples);
+  TWindow window(file);
+  TFrmMain* m = window.m;
+  TMonitor monitor;
+  const auto plain = [&] {
+    TPlainPlayer player(samples);
+    player.PlayFrom(0);
+    const double start = monitor.ArmWhenLoud("the plain output was never heard");
+    player.Stop();
+    return monitor.SecondsToSilence(start, "the plain output never fell silent");
+  };
+  bench.CompareMeasured(
+      "click on Stop to silence in the monitor",
+      [&] {
+        double clicked = 0;
+        window.Run({After(0,
+                          [&] {
+                            m->WavePlayer->GetWave()->SetPosition(0);
+                            maintest::Click(m->btnStart);
+                          }),
+                    Wait(
+                        [&] {
+                          if (!monitor.ArmIfLoud(clicked)) return false;
+                          maintest::Click(m->btnStop);
+                          return true;
+                        },
+                        5000),
+                    Wait([&] { return monitor.SilentAt() > 0; }, 5000)});
+        return monitor.SilentAt() - clicked;
+      },
+      plain);
+  bench.CompareMeasured(
+      "output alone, Stop to silence in the monitor",
+      [&] {
+        TLibraryPlayer player(file);
+        player.Start();
+        const double start = monitor.ArmWhenLoud("the library's output was never heard");
+        player.Stop();
+        return monitor.SecondsToSilence(start, "the library's output never fell silent");
+      },
+      plain);
   DeleteFileA(file.c_str());
 }
 
@@ -308,6 +427,17 @@
   TWindow window(file);
   TFrmMain* m = window.m;
   TMonitor monitor;
+  // A tenth of the file on from 0.4 s, where the window's click comes.
+  const size_t target = samples.size() / 2 / 10 + size_t(0.4 * Rate);
+  const auto plain = [&] {
+    TPlainPlayer player(samples);
+    player.PlayFrom(0);
+    PumpMs(400);
+    monitor.ArmWhenQuiet();
+    const double start = Seconds();
+    player.PlayFrom(target);
+    return monitor.SecondsToSound(start, "the plain seek was never heard");
+  };
   bench.CompareMeasured(
       "click on seek to the new place heard",
       [&] {
@@ -328,16 +458,18 @@
         if (monitor.LoudAt() == 0) throw std::runtime_error("the seek was never heard");
         return monitor.LoudAt() - clicked;
       },
-      [&] {
-        TPlainPlayer plain(samples);
-        plain.PlayFrom(0);
+      plain);
+  bench.CompareMeasured(
+      "output alone, seek to the new place heard",
+      [&] {
+        TLibraryPlayer player(file);
+        player.Start();
         PumpMs(400);
         monitor.ArmWhenQuiet();
         const double start = Seconds();
-        plain.PlayFrom(samples.size() / 2 / 10 + size_t(0.4 * Rate));
-        for (const DWORD until = GetTickCount() + 5000; monitor.LoudAt() == 0 && GetTickCount() < until;) Sleep(1);
-        if (monitor.LoudAt() == 0) throw std::runtime_error("the plain seek was never heard");
-        return monitor.LoudAt() - start;
-      });
+        player.Seek(target);
+        return monitor.SecondsToSound(start, "the library's seek was never heard");
+      },
+      plain);
   DeleteFileA(file.c_str());
 }
